The duplicate flows tests call the threshold check and the component builder directly, but nothing checks `by_place`, the comparison that orders located rows. Its header promises an order by qualified name, file, line, kind and id, with a missing file or line first. Please pin that order down, including which key wins when two keys disagree, so that a swapped or inverted key is caught at the comparison itself.

The header of duplicate flows declares three small helpers beside the search itself: `threshold_error`, `by_place` and `near_components`. This test file calls the first and the last directly, but it has no direct test for `by_place`. The header states its contract in one line: rows are ordered by qname, file (none first), line (none first), kind and id. A mistake there would probably show up only as answer rows in an unexpected order, which is hard to trace back to the comparison.

I could check the order through the groups that a search returns, but that would need a graph for every key and would rest on where the search sorts its rows, which I would have to check first. `by_place` takes two plain `Located` values, so I can build the rows by hand without any graph. I put the test between `ThresholdCheck` and `NearComponents`, because that is where the header declares the function. The test names `Located` itself, so I include `vesk/engine/answers/locate.h` rather than rely on another header to bring it in.

One list of eight rows in their expected order is enough. For each pair of positions `i` and `j`, `by_place(rows[i], rows[j])` has to equal `i < j`. This covers the forward and the reverse direction, and on the diagonal it requires that a row does not come before itself, which `std::sort` needs from a comparison. Comparing only neighbours would be shorter, but it would miss a comparison that is right for neighbours and wrong for rows further apart.

The rows matter more than the loop. If all keys rose together, a comparison that looked at id first would pass as well. I therefore let a less important key point the other way wherever neighbours differ in a more important one. For example, the row with qname "a", file "z.ts", line 9 and id 9 has to come before the row with qname "b", no file and id 8, although its file and its id alone would put it second. Likewise line 2 with kind "METHOD" comes before line 10 with kind "FUNCTION". Those two line numbers also catch a comparison of lines as text, where "10" would sort before "2".

At present, if the missing-file rule were inverted, no check in this file would address the comparison directly. With the new test, the row without a file at position 1 and the row with "a.ts" at position 2 must give true, and the swapped call must give false, so the inversion fails with both positions in the message. I give the rows the same `name`, because the header does not list it as a key and the test should not suggest that it is one. The contract is already documented, so the test only states what the function promises and needs no change to the program.

@@ -7,6 +7,7 @@
 #include <string>
 
 #include "flows/fixture.h"
+#include "vesk/engine/answers/locate.h"
 
 namespace flows_fixture::duplicate_flows_test {
 
@@ -202,6 +203,34 @@
   EXPECT_TRUE(threshold_error(std::nan("")));
 }
 
+TEST(DuplicateFlows, PlaceOrder) {
+  using vesk_engine::answers::Located;
+  // Takes the keys in the order in which they are compared. The name is no key, so all rows share
+  // one.
+  const auto row = [](std::string qname, std::optional<std::string> file, std::optional<std::int64_t> line,
+                      std::string kind, std::uint64_t id) {
+    return Located{vesk_core::NodeId{id}, "n", std::move(qname), std::move(kind), std::move(file), line};
+  };
+  // The rows stand in their expected order. Where neighbours differ in one key, a later key points
+  // the other way, so a comparison that takes the keys in another order fails.
+  const std::vector<Located> rows = {
+      row("a", "z.ts", 9, "METHOD", 9),
+      row("b", std::nullopt, 9, "METHOD", 8),  // no file comes before any file
+      row("b", "a.ts", std::nullopt, "METHOD", 7),  // no line comes before any line
+      row("b", "a.ts", 2, "METHOD", 6),
+      row("b", "a.ts", 10, "FUNCTION", 5),  // lines compare as numbers, not as text
+      row("b", "a.ts", 10, "METHOD", 3),
+      row("b", "a.ts", 10, "METHOD", 4),  // only the id is left to decide
+      row("b", "b.ts", 1, "CLASS", 1),
+  };
+  // Every pair is compared in both directions, and each row with itself, which must give false.
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+      EXPECT_EQ(by_place(rows[i], rows[j]), i < j) << "row " << i << " against row " << j;
+    }
+  }
+}
+
 TEST(DuplicateFlows, NearComponents) {
   // Each triple is two flow indexes and their similarity. Flows 0 and 3 have no pair of their own
   // but are joined through 2, and the component takes its lowest similarity, 0.85. Flow 1 is in no
